TestOverlap misses most of a chain fixture. It compares two bodies fixture by fixture, but from a chain it takes only the first edge. A body placed squarely across a later edge of a chain floor or wall is therefore reported as free, and a game that asks before moving an instance lets it into the terrain. The overlap test should cover a chain along its whole length, whichever of the two bodies carries it. Results for circles, single edges, polygons and boxes should stay as they are, and distant edges of a long chain should stay cheap to test.

TestOverlap walks the fixtures of both bodies and calls b2TestOverlap on each pair of shapes, passing 0 as the child index on both sides. In Box2D a shape can consist of several children. Circles, edges and polygons have exactly one, so 0 is right for them. A b2ChainShape has one child per edge, so index 0 means the segment between its first two vertices. The remaining edges never take part in the test, and the function returns false as if they did not exist.

A concrete case shows it. Body b stands at the origin with angle 0 and carries a chain through (0, 0), (10, 0) and (20, 0). Body a is a circle of radius 1, asked about at (15, 0.5). Today only the segment from (0, 0) to (10, 0) is considered. Its nearest point is (10, 0), about 5 units from the centre, so the answer is false, although the centre lies only 0.5 above the second edge. Asked about at (5, 0.5), the same circle gives true, because there it meets the first edge. The answer depends on which edge happens to come first.

The remedy is to run over every child of both shapes, with GetChildCount giving the bounds. I put this into a small helper, ShapesOverlap, in the anonymous namespace, because two more nested loops inside the two fixture loops would make TestOverlap hard to read. Treating both sides alike matters, since the chain may belong to the body being placed or to the one that stays where it is. I prefer asking the shape for its child count to testing for the chain type: the general form needs no special case, and single-child shapes simply pass through each loop once.

Visiting every edge has a price. Each b2TestOverlap on shapes is a distance query, and a chain that outlines a whole room may have hundreds of edges, nearly all of them far from the body in question. Scripts may well ask this often, since the built-in combines the answers for several instances. So I compare the bounding boxes of the two children first and run the distance query only when the boxes meet. The library already has both parts of this, ComputeAABB per child and the b2AABB overload of b2TestOverlap.

The box check must not turn a true answer into a false one. The distance query includes the thin radius around polygons and edges, and I would rather not rely on ComputeAABB including it for chains in whichever library version is in use. ChildBounds therefore widens each box by b2_aabbExtension, the margin the library itself uses for its broad phase, which is well above that radius. Boxes that still do not meet belong to children that are clearly apart, so the distance query would have said false as well.

With that, the circle at (15, 0.5) runs as follows, taking the margin as the library's usual 0.1. Its box spans x from 13.9 to 16.1. The first edge's box ends at 10.1 and is skipped. The second edge's box covers 9.9 to 20.1 and also meets the circle's box vertically, so the distance query runs, finds 0.5 against a radius of 1, and the result is true. At (5, 0.5) the first edge still gives true. For two single-child shapes the final decision is the same call with index 0 on both sides.

The early return for a missing body or an unusable placement is untouched, and neither body moves. A closed chain needs no extra handling, because the library stores the closing segment as an ordinary child. The visible consequence is that a script can now get true where it got false, which is the point. A level that quietly depended on slipping through later edges would behave differently.

A test should place a circle over the second or last edge of an open chain and expect true, repeat this with the chain on the placed body, and cover the closing edge of a loop. It should also expect false well away from every edge, and include a polygon pair that just touches and one that is just apart, so that the box check is shown not to affect single-child shapes.

@@ -5,7 +5,9 @@
  * filter. StepFrame splits a frame into sub-steps; during them the library's callbacks merge
  * contacts per fixture pair onto a stack. PopContact then hands them out one at a time, and the
  * collision queries answer from currentContact alone. Positions inside the library are room
- * positions multiplied by scale, so results are divided by it on the way out.
+ * positions multiplied by scale, so results are divided by it on the way out. TestOverlap needs no
+ * step: it asks whether one body, placed somewhere else, would overlap another, and it takes a
+ * chain fixture edge by edge along its whole length.
  */
 #include "engine/physics/physics_world.h"
 
@@ -56,6 +58,33 @@
 // A sleeping body is left out of the simulation until something wakes it, so a changed gravity
 // would not reach it by itself.
 void WakeBody(b2Body* body) { body->SetAwake(true); }
+
+// The box around one child of a shape, widened by the library's own broad-phase margin. The exact
+// test counts the thin radius around polygons and edges, so a box without it could rule out
+// children that touch.
+b2AABB ChildBounds(const b2Shape* shape, int32 child, const b2Transform& at) {
+    b2AABB box;
+    shape->ComputeAABB(&box, at, child);
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Whether any child of a, placed at ta, overlaps any child of b, placed at tb. A chain has one
+// child per edge, every other shape only child 0. The boxes are compared first, so the distant
+// edges of a long chain cost no distance query.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& ta, const b2Shape* b, const b2Transform& tb) {
+    const int32 countA = a->GetChildCount(), countB = b->GetChildCount();
+    for (int32 i = 0; i < countA; ++i) {
+        const b2AABB boxA = ChildBounds(a, i, ta);
+        for (int32 j = 0; j < countB; ++j) {
+            if (!b2TestOverlap(boxA, ChildBounds(b, j, tb))) continue;
+            if (b2TestOverlap(a, i, b, j, ta, tb)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -401,7 +430,8 @@
 }
 
 // Tests a as if it stood at (x, y) with the given angle, in library units and radians, against b
-// where it really is. Neither body moves. Gives false if either one lacks a body.
+// where it really is. Neither body moves. Chains count with all their edges, on either side. Gives
+// false if either one lacks a body.
 bool PhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle) {
     const PhysicsObject* oa = Physics_ObjectOf(a);
     const PhysicsObject* ob = Physics_ObjectOf(b);
@@ -411,7 +441,7 @@
     auto* bodyB = static_cast<b2Body*>(ob->Body());
     for (b2Fixture* fa = bodyA->GetFixtureList(); fa; fa = fa->GetNext()) {
         for (b2Fixture* fb = bodyB->GetFixtureList(); fb; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, t, bodyB->GetTransform())) return true;
+            if (ShapesOverlap(fa->GetShape(), t, fb->GetShape(), bodyB->GetTransform())) return true;
         }
     }
     return false;
